The test that compares the row kernels leaves the portable loop out, so the colours it writes and the entries it reports are never compared there with what `PaletteRow.h` defines. On a processor that offers only the portable kernel, that comparison checks no row at all. Hold the portable loop's colours, shown entries and changed flag to that definition on random rows, so that the reference itself can be trusted.

The test takes the usable kernels, asserts that the first one is named "portable", and then walks over `kernels.subspan(1)`. That skips the portable kernel, which makes sense if the portable loop is the reference the others are measured against, as the assertion suggests. But the reference itself is then taken on trust. A mistake that the portable loop shares with the vector kernels would go unnoticed here. Where the portable kernel is the only one, which the header says is the case on other processors and WebAssembly, `subspan(1)` is empty and the loop body never runs.

The header gives enough to judge the portable loop without any kernel. The low four bits of an entry choose a colour, bit e of `entriesShown` is set when some pixel shows entry e, and `changed` is true when some colour differs from the row's previous one. I write that down as a small helper, `ConvertByDefinition`, that works from a `Row` one pixel at a time and shares no code with the kernels. It resembles a simple portable loop, but it is a separate statement of the contract, so a later change to the kernel cannot quietly move the expectation along with it.

I check the portable kernel before the loop over the others, in the same test. If the reference is wrong, the assertions stop the test there, before agreement with a wrong reference can mean anything. Running the definition against every kernel would also work, but the loop already visits the others, so one solid reference is probably enough. The new rows come from the same `random` generator, so the later loop sees different rows than today. That is harmless, because agreement has to hold for any row.

Take a row of width 1 whose entry is 0x35 and whose previous colour is already `colours[5]`. The definition gives `colours[5]`, `entriesShown` equal to 0x0020 and `changed` false. If the portable kernel reported 0x0040 instead, the present loop would not run that kernel as a candidate, and on a portable-only processor this test would pass. With the new check, the `entriesShown` assertion fails and names the width and the number of entries used. For width 0 the definition leaves the target empty, no bit set and `changed` false, and the portable kernel must give the same.

The widths 640, 0, 1 and 37 cover a long row, an empty one, a single pixel and an odd length. Block edges matter less here, since the portable kernel is a plain loop. For each width, `entriesUsed` runs from 1 to 16, so rows range from a single repeated entry to a wide mix. I compare colours, `entriesShown` and `changed` separately, so that a failure says which part of the contract is broken.

@@ -29,6 +29,20 @@
     return row;
 }
 
+// What PaletteRow.h defines as the outcome for a row, worked out pixel by
+// pixel without any kernel.
+PaletteRowResult ConvertByDefinition(const Row& row, std::vector<std::uint32_t>& target) {
+    PaletteRowResult result;
+    target.clear();
+    for (std::size_t x = 0; x < row.entries.size(); ++x) {
+        const unsigned entry = row.entries[x] & 15u;
+        target.push_back(row.colours[entry]);
+        result.entriesShown = static_cast<std::uint16_t>(result.entriesShown | (1u << entry));
+        if (target[x] != row.previous[x]) result.changed = true;
+    }
+    return result;
+}
+
 PaletteRowResult Convert(machine::PaletteRowKernel kernel, const Row& row, std::vector<std::uint32_t>& target) {
     target = row.previous;
     return kernel(row.entries.data(), row.colours.data(), target.data(), static_cast<int>(row.entries.size()));
@@ -38,6 +52,19 @@
     const auto kernels = machine::UsablePaletteRowKernels();
     ASSERT_EQ(std::string(kernels.front().name), "portable");
     std::mt19937 random(20260101);
+    // The portable loop is the yardstick for the others, so it is held to the
+    // definition first; where it is the only kernel, this is the whole test.
+    for (const int width : {640, 0, 1, 37}) {
+        for (int entriesUsed = 1; entriesUsed <= 16; ++entriesUsed) {
+            const Row row = RandomRow(random, width, entriesUsed);
+            std::vector<std::uint32_t> expected, got;
+            const PaletteRowResult want = ConvertByDefinition(row, expected);
+            const PaletteRowResult result = Convert(kernels.front().kernel, row, got);
+            ASSERT_EQ(got, expected) << "width " << width << ", entries used " << entriesUsed;
+            ASSERT_EQ(result.entriesShown, want.entriesShown) << "width " << width << ", entries used " << entriesUsed;
+            ASSERT_EQ(result.changed, want.changed) << "width " << width << ", entries used " << entriesUsed;
+        }
+    }
     for (const auto& [name, kernel] : kernels.subspan(1)) {
         SCOPED_TRACE(name);
         for (const int width : {640, 0, 1, 15, 16, 17, 31, 32, 33, 47, 639}) {
